Make the report checks in the earth-pressure soil tests explain their failures. When a check that a report has or lacks a line fails, the message gives only true or false, not what the report holds, so a row that is off by one blank takes a debugger to find. A report file that cannot be created goes unnoticed, and a check for an absent line then passes on an empty report. A failed clean-up of the temporary directory ends the whole test program. Each of these should show up as an ordinary test failure that names its cause.

The tests read the report back as a vector of lines and ask `testing::hasLine` whether an exact line is in it. That function returns a plain `bool`, so googletest can only print the expression, the actual value and the expected value. For the banner checks, the expression at least contains the wanted text. For the overburden row it contains `std::string(12, ' ') + " 2.000E+01" + ...`, which the reader has to assemble in their head. In neither case does the message show what the report really contains.

That matters here because the rows are fixed-column text. Take the water check, which wants `"       2       0.00  15.00     259.20  16.67"`. If the report had one blank fewer before `259.20`, the present check would fail with actual false and expected true, and nothing more. I would have to rerun the test and print the lines before I could tell a shifted column from a wrong force or a missing section.

The second weakness is in `Capture`. Its constructor calls `report.open` and `aux.open` and drops the `bool` that both return. If a file does not open, reading it back gives no lines. Checks for a present line then fail without a hint of the reason, and checks for an absent line pass.

The dry case of the water test shows the harm. With the water table at 300, below the excavation level, it expects `waterSwitch` to be 0 and the water banner to be absent. If the report file never opened, `hasLine` searches an empty vector and returns false, `EXPECT_FALSE` is satisfied, and the test is green although no report was examined. The check `level.auxLines().empty()` in the coefficient test has the same blind spot.

The third weakness is the destructor. It calls the overload of `std::filesystem::remove_all` that throws on an error. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes down the whole test program, including the tests that have not run yet. A leftover directory deserves a failure message, but it should not cost the results of every other test.

For the line checks I want a helper in this file that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The alternative is to append the lines with `<<` at every check, but that is easy to forget in the next test and makes each call longer. Changing `hasLine` itself is also possible, but it belongs to the shared test support and other tests probably use it as a `bool`. The new `holdsLine` therefore calls `hasLine` for the decision and only adds the explanation, so the matching rule stays exact equality.

The message has to make sense for both outcomes. `EXPECT_TRUE` fails when the line is missing, and `EXPECT_FALSE` fails when it is there, so the helper says either "did not find" or "found", then the line, the number of lines and the lines themselves. I pass each string through `::testing::PrintToString`, which puts it in quotes. Trailing blanks then stay visible, and one expected line, the note about the passive coefficient, does end in a blank. In the example with the shifted column, the failure would now show the wanted row in quotes and, below it, the actual row with its missing blank.

One name needs care. The tests live in `korden`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in `korden::testing` and not compile. The googletest names therefore need the leading `::`, while `testing::hasLine` keeps its present spelling.

In the `Capture` constructor I can't use a fatal `ASSERT_` macro, because it expands to a `return` with a value of type `void`, which a constructor does not allow. Throwing would stop the test, but the destructor of a half-constructed object does not run, so the temporary directory would stay behind. `ADD_FAILURE` avoids both problems: it marks the test as failed, names the path, and lets the object live on so that its destructor still cleans up. The cost is that later checks may fail as well, but the first message already gives the cause.

The directory itself can also be missing, since `makeTempDir` returns an empty path when the system refuses to create one. Joining a file name to an empty path gives a relative path, so the present constructor would write `report.txt` into the current working directory. I report that case separately and return before opening anything. A test that continues then flushes an `OutputFile` that was never opened. That can already happen today after a failed `open`, and it is probably harmless, but it still has to be checked against the implementation.

For the destructor I take the overload of `remove_all` that fills a `std::error_code`. If the code is set, the failure message names the directory and the system's reason. This needs `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in. For the auxiliary file I compare the lines with an empty vector instead of asking for `empty()`. The condition is the same, but a failure prints the unexpected lines.

Finally, the dry case should prove that it looked at a real report. The dry sand test already requires the banner of the active earth pressure section for a wall without water above the excavation level, and the dry case is in the same situation, so I expect that banner there too before checking that the water banner is absent. With an unopened file, the case now fails twice: once with the path, and once with "in 0 lines". No existing expectation is loosened, and the numeric checks in these tests remain as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/errors.h"
@@ -27,11 +28,26 @@
 struct Capture {
   std::filesystem::path dir = testing::makeTempDir("pressure-soil");
   OutputFile report, aux;
+  // A file that is not open reads back without lines, and a check for an absent line would pass
+  // on it: a file or directory that cannot be created fails the test.
   Capture() {
-    report.open((dir / "report.txt").string());
-    aux.open((dir / "aux.txt").string());
-  }
-  ~Capture() { std::filesystem::remove_all(dir); }
+    if (dir.empty()) {
+      ADD_FAILURE() << "cannot create a temporary directory for the report files";
+      return;
+    }
+    openFile(report, "report.txt");
+    openFile(aux, "aux.txt");
+  }
+  // Reported, not thrown: an exception out of the destructor would end the whole test program.
+  ~Capture() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  void openFile(OutputFile& file, const char* name) const {
+    const std::string path = (dir / name).string();
+    if (!file.open(path)) ADD_FAILURE() << "cannot open " << path << " for writing";
+  }
   std::vector<std::string> reportLines() {
     report.flush();
     return testing::splitLines(testing::readFile(dir / "report.txt"));
@@ -41,6 +57,18 @@
     return testing::splitLines(testing::readFile(dir / "aux.txt"));
   }
 };
+
+// Looks for a line among the lines of a report. The message of a failed check gives the line and
+// all the lines searched, in quotes: the rows of a report may differ only in their blanks.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& lines,
+                                     const std::string& wanted) {
+  const bool found = testing::hasLine(lines, wanted);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << ::testing::PrintToString(wanted) << " in "
+         << lines.size() << " lines:";
+  for (const auto& l : lines) result << "\n  " << ::testing::PrintToString(l);
+  return result;
+}
 
 // ---- Split of the soil profile ----
 
@@ -176,8 +204,8 @@
   s->labels = unitLabelsFor(1);
   writeOverburden(c.report, *s);
   const auto lines = c.reportLines();
-  EXPECT_TRUE(testing::hasLine(lines, "      *            EFFECTIVE OVERBURDEN STRESS         *"));
-  EXPECT_TRUE(testing::hasLine(
+  EXPECT_TRUE(holdsLine(lines, "      *            EFFECTIVE OVERBURDEN STRESS         *"));
+  EXPECT_TRUE(holdsLine(
       lines, std::string(12, ' ') + " 2.000E+01" + std::string(17, ' ') + " 1.119E+01"));
 }
 
@@ -202,12 +230,12 @@
   EXPECT_DOUBLE_EQ(l[2].rootKa, 0.0);  // ... and removes the cohesion term
   const auto lines = level.reportLines();
   // The printed row keeps the computed Ka (phi 0: Ka = Kp = 1).
-  EXPECT_TRUE(testing::hasLine(lines, std::string(10, ' ') + " 3" + std::string(9, ' ') +
-                                          " 1.000E+00" + std::string(8, ' ') + " 1.000E+00" +
-                                          std::string(8, ' ') + " 4.000E-01"));
-  EXPECT_TRUE(testing::hasLine(
-      lines, "      (*)  PASSIVE EARTH COEFFICIENT IS PRINTED ONLY FOR REFERENCE, "));
-  EXPECT_TRUE(level.auxLines().empty());
+  EXPECT_TRUE(holdsLine(lines, std::string(10, ' ') + " 3" + std::string(9, ' ') + " 1.000E+00" +
+                                   std::string(8, ' ') + " 1.000E+00" + std::string(8, ' ') +
+                                   " 4.000E-01"));
+  EXPECT_TRUE(
+      holdsLine(lines, "      (*)  PASSIVE EARTH COEFFICIENT IS PRINTED ONLY FOR REFERENCE, "));
+  EXPECT_EQ(level.auxLines(), std::vector<std::string>{});
 
   // Backfill slope 20 degrees.
   s->soil.wall.slopeBackfill = 20.0;
@@ -342,10 +370,10 @@
   EXPECT_NEAR(s->pressure.netActiveForce, 666.67, 0.01);  // 0.5 x 1/3 x 0.06944 x 240^2
   EXPECT_DOUBLE_EQ(l.z2, 160.0);
   const auto lines = c.reportLines();
-  EXPECT_TRUE(testing::hasLine(lines, "      *      ACTIVE EARTH PRESSURE OF EACH LAYER       *"));
-  EXPECT_TRUE(testing::hasLine(
+  EXPECT_TRUE(holdsLine(lines, "      *      ACTIVE EARTH PRESSURE OF EACH LAYER       *"));
+  EXPECT_TRUE(holdsLine(
       lines, "         1       0.00  10.00     666.67  13.33      -0.00  -0.00       0.00"));
-  EXPECT_FALSE(testing::hasLine(lines, "Net active pressure is negative."));
+  EXPECT_FALSE(holdsLine(lines, "Net active pressure is negative."));
 }
 
 TEST(PressureLayerForces, ClayTensionZoneKeepsOnlyTheLowerPart) {
@@ -384,8 +412,8 @@
   EXPECT_NEAR(ep.layers[1].pa2, 0.5 * ka * 120.0 * 120.0 * (kSandWeight - 0.036), 1e-9);
   EXPECT_NEAR(ep.layers[1].pa1, 120.0 * ka * 120.0 * kSandWeight, 1e-9);
   const auto lines = c.reportLines();
-  EXPECT_TRUE(testing::hasLine(lines, "      *      ACTIVE WATER PRESSURE OF EACH LAYER       *"));
-  EXPECT_TRUE(testing::hasLine(lines, "       2       0.00  15.00     259.20  16.67"));
+  EXPECT_TRUE(holdsLine(lines, "      *      ACTIVE WATER PRESSURE OF EACH LAYER       *"));
+  EXPECT_TRUE(holdsLine(lines, "       2       0.00  15.00     259.20  16.67"));
 
   // Water table below the excavation level: no water section, the switch stays as read.
   auto dry = englishState();
@@ -394,8 +422,10 @@
   Capture d;
   computeLayerForces(*dry, d.report);
   EXPECT_EQ(dry->pressure.waterSwitch, 0);
-  EXPECT_FALSE(testing::hasLine(d.reportLines(),
-                                "      *      ACTIVE WATER PRESSURE OF EACH LAYER       *"));
+  const auto dryLines = d.reportLines();
+  // The active section shows that a report was written; only then does a missing section count.
+  EXPECT_TRUE(holdsLine(dryLines, "      *      ACTIVE EARTH PRESSURE OF EACH LAYER       *"));
+  EXPECT_FALSE(holdsLine(dryLines, "      *      ACTIVE WATER PRESSURE OF EACH LAYER       *"));
 }
 
 TEST(PressureLayerForces, NegativeNetForceIsReported) {
